The editor benchmark can end as a clean run without having measured the largest program. If the program file is only partly written, the run carries on with it, and a failure to open the file is ignored. The error box for that failure also waits for someone to close it. In these cases the benchmark should say what failed on stderr and exit with status 2, so that its timings can be trusted.

The benchmark has two points where its input can go wrong unnoticed. The first is the preparation of the file: the condition rejects the result of `file.write` only when it is below zero. `QFile::write` returns the number of bytes written, and that number can be smaller than the text when the disk fills up. The second is `openFile`, which returns false when the file cannot be read and leaves the document as it was. The timer callback drops that result, stores `openMs` and schedules the compile as usual.

Two examples show the effect. Suppose the disk takes only the first 100000 bytes of a longer program. Today 100000 is not below zero, so the run continues and times a truncated program. With the new comparison, 100000 differs from `program.size()`, so `main` prints the path and returns 2. Now suppose `openFile` returns false. Today `compile()` still runs, on the text the editor held before, which is probably empty and so probably compiles without errors, giving a clean verdict for nothing. With the check, the callback calls `application.exit(2)` and returns before the compile is scheduled, and `main` returns 2 before it prints any figures.

Checking the result of `openFile` is not enough by itself. `openFile` shows an error box before it returns false, and `DialogPrompts` probably runs that box modally. The benchmark defaults to the offscreen platform, where nobody can close a box, so the new check would never be reached. `Application` accepts a `Prompts` object for exactly this kind of replacement. I derive from `DialogPrompts` and override only `showError`, which writes the caption and the text to stderr and returns at once. Implementing the whole `Prompts` interface would mean inventing answers to questions this run has no reason to ask. The override applies to any error the editor reports through `showError`, and it also applies when the benchmark runs on a visible platform.

I considered comparing the number of lines after the run with the expected 16016. That would notice a truncated file only after the timings had been taken, and it would not say which step failed. Checking the write and the open directly stops the run where the fault occurs. I also call `flush()` before closing, because `close()` returns nothing and a late write error would otherwise be lost. Status 2 is already what a failed preparation returns, so a failed open now shares it, while the verdict of a finished compile keeps its own result.

On a normal run the full text is written, `openFile` returns true and `application.quit()` ends the loop with 0, so the measurements proceed as before. The thing to pin down is the failing open: with the file made unreadable after it is written, the process should end by itself with status 2, a message on stderr and no timing lines. A volume too small for the program should likewise give status 2 and name the path.

@@ -10,14 +10,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "shell/app/Application.h"
 #include "shell/compiling/CompileController.h"
 #include "shell/compiling/CompileController.h"
 #include "shell/window/MainWindow.h"
 #include "shell/window/ProgramDocument.h"
+#include "shell/window/Prompts.h"
 
 namespace {
+
+// Nobody stands by to close an error box: its text goes to stderr and the run does not wait.
+class BenchPrompts final : public qx::shell::DialogPrompts {
+ public:
+  void showError(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+  }
+};
 
 QByteArray largestProgram() {
   static const char* const kForms[] = {"SetVmax(%1,speed)",     "SetAmax(%1,2500.25)",
@@ -48,14 +58,19 @@
   QApplication application(argc, argv);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("largest.txt"));
+  const QByteArray program = largestProgram();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(largestProgram()) < 0) return 2;
+  // A full disk can take a part of the text: a shorter program must not be timed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write the whole program to %s\n", qPrintable(path));
+    return 2;
+  }
   file.close();
 
   qx::shell::StoragePaths storage;
   storage.configFile = folder.filePath(QStringLiteral("config.ini"));
   storage.buildFolder = folder.filePath(QStringLiteral("build"));
-  qx::shell::Application editor(storage);
+  qx::shell::Application editor(storage, std::make_unique<BenchPrompts>());
   editor.window().show();
 
   // A 5 ms heartbeat: the longest gap between its ticks is the longest stall of the loop.
@@ -85,7 +100,11 @@
     sinceBeat.start();
     heartbeat.start(5);
     QTimer::singleShot(0, [&] {
-      editor.window().document().openFile(path);
+      if (!editor.window().document().openFile(path)) {
+        // The reason is on stderr; a compile now would time some other text.
+        application.exit(2);
+        return;
+      }
       openMs = clock.elapsed();
       // The user compiles after the file has opened: the loop runs in between.
       QTimer::singleShot(100, [&] {
@@ -96,7 +115,8 @@
       });
     });
   });
-  application.exec();
+  // Not 0 when the program did not open: there is nothing to report then.
+  if (const int status = application.exec(); status != 0) return status;
   std::printf("lines: %lld\n",
               static_cast<long long>(editor.window().document().programLines().size()));
   std::printf("open: %lld ms\ncompile, report, pages, build files: %lld ms\ntotal: %lld ms\n",
